The texts drawn for the value check all start from a short fixed menu, and the only change made to a starting text is a run of odd characters placed before one of its characters. Ordinary variations and small typing mistakes are therefore hardly tried. I want starting texts with varied letter orders, numbers and field counts, many of them well formed, and texts with one small slip such as a lost, doubled or swapped character or a cut-off end. Odd characters should also be able to follow the last character. For a given seed, calls that draw such a text may change; the length limit must not grow.

valueText supplies the data texts for the value check. Today it starts with `rng.pick(menu)`, so every starting text is one of a handful of constants. In 40 of 100 draws it then inserts a run of 1 to 12 characters from oddText. Further down, some draws replace the whole result with 0 to 399 odd characters. Whatever seed the campaign uses, the starting point is a menu text.

That leaves a gap between the constants and the garbage. A text such as `SBDG;37;0;100;8;62;` has the same shape as the menu's `DGSB;0;0;0;0;0;`, but no starting text looks like it. The insertion does not close the gap, because it only lengthens a text with odd characters. It does not remove a character, exchange two neighbours or cut a text short, and those are the mistakes a careless host is most likely to make. A parser that miscounts after a missing semicolon would meet that case only through a constant written for it.

The insertion position has a smaller hole. `rng.below(text.size())` gives a position from 0 to size minus 1, so the run lands in front of an existing character. For the 15 characters of `DGSB;0;0;0;0;0;` the highest position is 14, which is in front of the last semicolon. Odd characters after a complete text can come only from a menu entry such as the one ending in `trailing`.

I could lengthen the menu, but each new constant adds one case, while the campaign's strength is that it draws many calls. So I keep the menu for the fixed cases and add builtText, which draws a text of the same shape. Half of the starting texts come from it and half from the menu. The constants therefore stay in play, because several of them, like the one with a 20-digit number, are worth hitting often.

builtText shuffles the letters D, G, S and B, closes them with a semicolon and appends the fields, each closed by a semicolon. If the shuffle draws 1, 0 and 1, `DGSB` becomes `DBSG`, then `SBDG`, and the last step exchanges a letter with itself. In 10 of 100 texts the first letter overwrites one of the other three, so one letter stands twice and another is missing. A separate 10 in 100 put one letter in lower case. The field count is 5, except that 15 texts in 100 draw it from 0 to 8.

The numbers come from fieldText. If every field were awkward, a check that stops at the first error would rarely reach the later fields. So 17 draws in 20 give a plain whole number from 0 to 100, and five such fields in a row occur in about 44 of 100 cases. The other three draws give 101 to 120, -1 to -20, or an awkward spelling. The range from 0 to 100 is my inference from the menu, which has a text made only of 100s. If the real limit is different, the texts are still useful, but the share of well-formed ones shifts.

Two of the awkward spellings are there for a particular reason. `65541` is 65536 plus 5 and `4294967301` is 4294967296 plus 5, so a parser that silently wraps at 16 or 32 bits reads a harmless 5 from them. A number that wraps to something out of range would be rejected anyway and would hide that mistake.

The slips live in damage, which runs on a quarter of the starting texts, whether they come from the menu or from builtText. With `DGSB;0;0;0;0;0;` and position 14, losing the character gives `DGSB;0;0;0;0;0`, and cutting the text there gives the same result. Doubling gives two semicolons at the end. Swapping takes the right neighbour, and since the last character has none, it changes places with the first and gives `;GSB;0;0;0;0;0D`. I apply the slip before the odd characters go in, so that it hits the text itself and not the noise.

Empty texts need care, because `below` must not get 0. damage returns at once for an empty text and draws nothing. A cut at position 0 can leave an empty text, and that reaches the insertion. There I now draw from size plus 1 positions, which covers the place after the last character and also removes the special case: an empty text gives `below(1)`, which is 0. For the 15-character text the positions now run from 0 to 15.

Length matters to whoever sizes a buffer for these texts. The longest awkward spelling has 11 characters, so eight such fields with their semicolons and the leading `DGSB;` make 101 characters. A slip adds at most one and the insertion at most 12, which makes 114. That stays well below the 399 characters that the replacement by odd characters can already produce, so the limit does not grow.

The cost is reproducibility across versions. The comment at the top says that an additional draw changes the later values of the same call, and that happens here: a seed and call index noted earlier give a different text, and arguments drawn after it change too. Each call has its own generator, seeded from the campaign's seed and the call's index, so calls that draw no value text keep their values. I leave oddText as it is for that reason, since other calls and the record builders use it as well. The top comment also has to name the new sources of valueText.

A test should pin down that the same seed and stream give the same text twice, and that no text exceeds 399 characters. Over a fixed range of streams it should also find a text of the regular shape that is not in the menu, one without its final semicolon, and one with odd characters after a complete text. A full campaign still has to be run, because the new texts may well reach a difference in the value check that the constants miss. Such a difference would need to be looked at in its own right.

@@ -4,14 +4,16 @@
  * many draws it makes can depend on what it drew, so a value depends on the seed, the stream and
  * all draws before it. Adding, removing or reordering a draw therefore changes the later values of
  * the same call. The floating-point functions build on one another: hostileExtended draws from
- * hostileDouble and hostileVoltage, and valueText takes its odd characters from oddText. Apart
- * from constant menus, the generator is the only state.
+ * hostileDouble and hostileVoltage. valueText takes its odd characters from oddText and half of
+ * its starting texts from builtText, which draws each number with fieldText. Apart from constant
+ * menus, the generator is the only state.
  */
 #include "hostile_values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace campaign {
 
@@ -226,6 +228,35 @@
     return v;
 }
 
+namespace {
+
+// One slip of a careless writer: a character lost, typed twice or swapped with its neighbour, or
+// the rest of the text cut off. The text grows by one character at most. An empty text has no
+// character to pick, so it stays as it is and takes no draw.
+void damage(Rng& rng, std::wstring& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t at = rng.below(static_cast<std::uint32_t>(text.size()));
+    switch (rng.below(4)) {
+    case 0:
+        text.erase(at, 1);
+        break;
+    case 1:
+        text.insert(at, 1, text[at]);
+        break;
+    case 2:
+        text.resize(at); // nothing is left when at is 0
+        break;
+    default:
+        // The last character has no right neighbour and changes places with the first.
+        std::swap(text[at], text[(at + 1) % text.size()]);
+        break;
+    }
+}
+
+} // namespace
+
 // Each unit is drawn on its own, so a surrogate pair arises only when a high and a low half happen
 // to follow each other.
 std::wstring oddText(Rng& rng, std::size_t length) {
@@ -241,6 +272,51 @@
     }
     return text;
 }
+
+namespace {
+
+// Seventeen draws in twenty are a plain whole number from 0 to 100, so that a text of five fields
+// is often good throughout. 65541 and 4294967301 turn into 5 when cut to 16 or 32 bits.
+std::wstring fieldText(Rng& rng) {
+    static const wchar_t* const awkward[] = {
+        L"",      L"-0",         L"007",        L"7 ",        L"100.0", L"1,5",
+        L"65541", L"2147483648", L"4294967301", L"-2147483648"};
+    switch (rng.below(20)) {
+    case 0:
+        return std::to_wstring(101 + rng.below(20));
+    case 1:
+        return L"-" + std::to_wstring(1 + rng.below(20));
+    case 2:
+        return rng.pick(awkward);
+    default:
+        return std::to_wstring(rng.below(101));
+    }
+}
+
+// A text in the shape of the menu's first one: D, G, S and B in any order, then five fields, each
+// part closed by a semicolon. The deviations are rare, so many of the texts are well formed.
+std::wstring builtText(Rng& rng) {
+    std::wstring text = L"DGSB";
+    for (std::uint32_t left = 4; left > 1; --left) {
+        std::swap(text[left - 1], text[rng.below(left)]);
+    }
+    if (rng.chance(10)) {
+        text[1 + rng.below(3)] = text[0]; // one letter twice, another missing
+    }
+    if (rng.chance(10)) {
+        wchar_t& letter = text[rng.below(4)];
+        letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    text += L';';
+    const std::uint32_t fields = rng.chance(15) ? rng.below(9) : 5;
+    for (std::uint32_t k = 0; k < fields; ++k) {
+        text += fieldText(rng);
+        text += L';';
+    }
+    return text;
+}
+
+} // namespace
 
 std::wstring valueText(Rng& rng) {
     static const wchar_t* const menu[] = {L"DGSB;0;0;0;0;0;",
@@ -258,11 +334,15 @@
                                           L"DGSB;99999999999999999999;0;0;0;0;",
                                           L"DGSB; 5;+5;05;0x5;1e1;",
                                           L"DGSB;0;0;0;0;0;trailing"};
-    std::wstring text = rng.pick(menu);
+    // The menu gives the fixed cases, builtText the variety. Either can then suffer one slip.
+    std::wstring text = rng.chance(50) ? builtText(rng) : std::wstring(rng.pick(menu));
+    if (rng.chance(25)) {
+        damage(rng, text);
+    }
     if (rng.chance(40)) {
-        // An empty text has no position to draw and below(0) would divide by zero. Otherwise the
-        // insertion falls before an existing character, not after the last one.
-        std::size_t at = text.empty() ? 0 : rng.below(static_cast<std::uint32_t>(text.size()));
+        // The place after the last character counts too, so even an empty text has one position
+        // and below() does not divide by zero.
+        std::size_t at = rng.below(static_cast<std::uint32_t>(text.size()) + 1);
         text.insert(at, oddText(rng, 1 + rng.below(12)));
     }
     // This replaces whatever was built above with 0 to 399 odd characters. The earlier draws have
